The wizard tests judge a run of presses almost only by where it ends. A Next that skipped a step on the way to the summary would still pass, the number of required-URL notices is not compared, and recovery after a refusal is untested. We want the navigation, offset, attribute list and EditWizard tests to check where each press leaves the wizard and how many notices a navigation row raises. Also cover repeated refusals, a URL typed after one, going back from the summary, a corrected offset, and cancelling EditWizard from the summary.

The navigation table in steps_data gives each row a starting URL, a string of presses, and one snapshot taken by seen after the last press. press itself returns nothing, so whatever happens between the first and the last press goes unchecked. The final snapshot is precise about title, focus and buttons, but it describes a single moment, and several wrong routes can end in that same moment.

The row "Next walks to the summary" shows this best. It clicks Next four times and expects "Search Wizard -- Step 5 of 5 | txtSummary | Back OK*". Suppose Next advanced two steps at a time: the wizard would go from step 1 to step 3 to step 5, and the last two clicks would land on a button that is disabled there, as the expected snapshot itself says. The final snapshot would be identical and the row would pass. With a record per press, that faulty walk reads "3 5 5 5" against the expected "2 3 4 5", and the row fails at once.

The message box handling is also loose. steps queues exactly one OK answer when the expected snapshot contains txtURL, and afterwards loops over the recorded boxes to check their text, style and title. The loop says nothing about how many boxes there were: with none recorded, its body never runs. ScriptedDialogs probably complains about unused answers when it goes away, but this test should state the number itself.

Tying the answer to the final snapshot also limits which rows can be written. A run that is refused and then mended ends on the summary, so no answer would be queued for its notice. A run refused several times needs several answers, and a run that is refused and then cancelled ends as "closed". An explicit count of notices per row removes that coupling and also serves as the number to compare with messageBoxes().

I want press to return the trail: one entry per word, joined by blanks, each entry being the step number or "closed". The number comes from the window title, whose form "Search Wizard -- Step 2 of 5" is already spelled out in the expected snapshots, so the fifth blank-separated word is the step. Visibility is tested first, exactly as seen does it, so accepting and cancelling both read as "closed", and Confirmed still tells the two apart.

I consider recording the full seen snapshot after every press instead. That would pin focus and buttons on the search text and attribute steps too, but the rows would become very long, and the present tests do not state which control those steps focus. The step number is the fact that the routes are about. The full snapshot stays for the end of each run, so no existing check is lost.

press also has to type, because a refusal is only half the story: the user then enters a URL and carries on. A word that begins with "=" sends the rest of its characters to the focused control. For an empty URL and the presses "Finish =b Finish", the first Finish is refused and leaves the focus in txtURL, the text goes in there, and the second Finish leads to the summary. The expected trail is "2 2 5" with one notice. Under the present press, "=b" would be looked up as a button called "cmd=b".

The other new navigation rows follow from rules the wizard already states. WizardSteps::back takes no URL, so "Next Back" with an empty URL reads "2 1" without a notice. "Finish Next Enter Finish" with an empty URL stays on step 2 and raises four notices. Going back twice from the summary and then clicking Finish gives "5 4 3 5". I end that row on the summary deliberately, because the snapshot there is already established.

The offset test has a similar shape. It checks that a number out of range keeps the focus and blocks Next, but never that the box lets go once the number is corrected. A filter that stayed stuck after one refusal would pass. For the kept rows I set the text to "10000" and click Next again, which should reach step 4. That relies on 10,000 being inside the range, as the comment in offsetCheck_data says, so the limit gets its own row as well, typed as "1e4" and rewritten as "10000".

For numbers in range, the present last check only asks that the title no longer ends with step 3, so arriving on step 5 would satisfy it. With the trail, the click must give "4" for these rows and "3" for the kept ones. I keep the title comparison next to it, since it also covers the words "of 5", which the trail drops.

The attribute list test learns what its adds did only from the boxes after a click on the third line and from the summary at the very end. Counting the lines after each add gives 1, 1, 2, 3 and 3: the second id replaces the first, ID is a separate name, and the blank name adds nothing. After the selected line is removed two remain, and still two after a RemoveProp with no selection. I compare counts rather than the stored text of the third entry, because the test does not say whether the blanks around its value are trimmed on storing or on showing.

In editWizard the expected return value is derived by asking whether presses contains "Finish". That holds for the three rows there now, but it is wrong as soon as somebody reaches the summary and then cancels: "Finish Esc" contains the word, so the test would expect "true" from a cancelled wizard. An expected column holding "true", "false" or "error 13" states the outcome directly and replaces the separate error number.

With that column in place, Esc and the close box on the summary can both be checked to leave the control's values alone, even though the handler has changed every box by then. Another row goes back from the summary before accepting, with the trail "5 4 5 closed", and must store the same values as the direct acceptance. The trail is read inside the modal handler. The wizard object should still exist at that point, since EditWizard reads its boxes back after the window has closed.

The remaining comments have to follow. The opening comment says that navigation is checked through seen alone and that press is driven by names and keys, and the remark about one message box per row ending on the URL step no longer describes how answers are queued. Nothing in the wizard itself needs to change. These are sharper expectations of behaviour that the headers and the existing rows already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests frmWizard, a five-step search wizard. buildWizardSummary is checked as plain text, and
- * navigation by buttons, Enter, Esc and the close box is checked through seen, a one-line snapshot
- * of title, focused control and enabled buttons. Other tests pin how the offset box rewrites its
- * text on leaving, how the attribute list is edited, and how Tamberline::EditWizard fills the
- * wizard from the control and writes it back. open prepares and shows the wizard before any press,
- * and press drives it by button names and keys.
+ * navigation by buttons, Enter, Esc and the close box is checked by the trail of steps that press
+ * returns and by seen, a one-line snapshot of title, focused control and enabled buttons. Other
+ * tests pin how the offset box rewrites its text on leaving, how the attribute list is edited, and
+ * how Tamberline::EditWizard fills the wizard from the control and writes it back. open prepares
+ * and shows the wizard before any press, and press drives it by button names, typed text and keys.
  */
 #include "control/controlaccess.h"
 #include "freshquery.h"
@@ -33,19 +33,32 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : window;
 }
 
-// Buttons by their names without "cmd", keys where the focus is, or the close box.
-void press(QWidget *wizard, const QString &presses)
-{
-    // Words split on blanks, empty ones skipped; any word other than Enter, Esc or Close names a
-    // button without its "cmd" prefix.
+// The number of the step on show, or "closed" for a hidden wizard.
+QString stepOf(const QWidget *wizard)
+{
+    // The number is the fifth word of "Search Wizard -- Step 2 of 5".
+    return wizard->isVisible() ? wizard->windowTitle().section(u' ', 4, 4) : u"closed"_s;
+}
+
+// Buttons by their names without "cmd", keys and "=text" where the focus is, or the close box.
+// Returns the trail: what stepOf gives after each press, joined by blanks.
+QString press(QWidget *wizard, const QString &presses)
+{
+    QStringList trail;
+    // Words split on blanks, empty ones skipped; a word starting with "=" is typed without it, and
+    // any other word than Enter, Esc or Close names a button without its "cmd" prefix.
     for (const QString &what : presses.split(u' ', Qt::SkipEmptyParts)) {
         if (what == u"Enter" || what == u"Esc")
             QTest::keyClick(focused(wizard), what == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
         else if (what == u"Close")
             wizard->close();
+        else if (what.startsWith(u'='))
+            QTest::keyClicks(focused(wizard), what.sliced(1));
         else
             QTest::mouseClick(wizard->findChild<QPushButton *>(u"cmd"_s + what), Qt::LeftButton);
-    }
+        trail << stepOf(wizard);
+    }
+    return trail.join(u' ');
 }
 
 // Title, focused control, and the enabled buttons with the default one starred.
@@ -116,38 +129,56 @@
 
     void steps_data()
     {
-        addColumns<QString, QString, QString, bool>("url", "presses", "shown", "confirmed");
+        // trail: the step after each press; shown: the snapshot after the last one; notices: how
+        // many message boxes come up, each answered OK in steps()
+        addColumns<QString, QString, QString, QString, int, bool>("url", "presses", "trail", "shown", "notices", "confirmed");
+        const QString firstStep = u"Search Wizard -- Step 1 of 5 | cmdNext | Next* Finish"_s;
         const QString urlStep = u"Search Wizard -- Step 2 of 5 | txtURL | Back Next* Finish"_s;
         const QString summaryStep = u"Search Wizard -- Step 5 of 5 | txtSummary | Back OK*"_s;
-        // Each row ending on the URL step gets one message box, answered OK in steps().
-        QTest::newRow("Finish at once without a URL") << QString() << u"Finish"_s << urlStep << false;
+        const QString closed = u"closed"_s;
+        QTest::newRow("Finish at once without a URL") << QString() << u"Finish"_s << u"2"_s << urlStep << 1 << false;
         // The first Enter moves from step 1 to 2; the second is refused because the URL is only
         // blanks.
-        QTest::newRow("blanks are no URL to Enter") << u"  "_s << u"Enter Enter"_s << urlStep << false;
-        QTest::newRow("Finish on the URL step checks it") << u"  "_s << u"Enter Finish"_s << urlStep << false;
-        QTest::newRow("Finish with a URL shows the summary") << u"a"_s << u"Finish"_s << summaryStep << false;
-        QTest::newRow("Next walks to the summary") << u"a"_s << u"Next Next Next Next"_s << summaryStep << false;
+        QTest::newRow("blanks are no URL to Enter") << u"  "_s << u"Enter Enter"_s << u"2 2"_s << urlStep << 1 << false;
+        QTest::newRow("Finish on the URL step checks it") << u"  "_s << u"Enter Finish"_s << u"2 2"_s << urlStep << 1 << false;
+        QTest::newRow("every further try is refused again")
+            << QString() << u"Finish Next Enter Finish"_s << u"2 2 2 2"_s << urlStep << 4 << false;
+        // The refusal leaves the focus in the URL box, so the text goes there.
+        QTest::newRow("a URL typed after the refusal is taken")
+            << QString() << u"Finish =b Finish"_s << u"2 2 5"_s << summaryStep << 1 << false;
+        QTest::newRow("Esc after a refusal cancels") << QString() << u"Finish Esc"_s << u"2 closed"_s << closed << 1 << false;
+        // Only going forward asks for the URL.
+        QTest::newRow("Back needs no URL") << QString() << u"Next Back"_s << u"2 1"_s << firstStep << 0 << false;
+        QTest::newRow("Finish with a URL shows the summary") << u"a"_s << u"Finish"_s << u"5"_s << summaryStep << 0 << false;
+        QTest::newRow("Finish skips the steps left") << u"a"_s << u"Next Next Finish"_s << u"2 3 5"_s << summaryStep << 0 << false;
+        QTest::newRow("Next walks to the summary")
+            << u"a"_s << u"Next Next Next Next"_s << u"2 3 4 5"_s << summaryStep << 0 << false;
+        QTest::newRow("Back from the summary goes step by step")
+            << u"a"_s << u"Finish Back Back Finish"_s << u"5 4 3 5"_s << summaryStep << 0 << false;
         // Enter Enter reaches step 3, and two Backs return to step 1 with the focus on Next.
-        QTest::newRow("Back to the first step") << u"a"_s << u"Enter Enter Back Back"_s
-                                                << u"Search Wizard -- Step 1 of 5 | cmdNext | Next* Finish"_s << false;
+        QTest::newRow("Back to the first step")
+            << u"a"_s << u"Enter Enter Back Back"_s << u"2 3 2 1"_s << firstStep << 0 << false;
         // On the summary OK is the default, so Enter accepts; Esc and the close box end without
         // Confirmed.
-        QTest::newRow("Enter on the summary accepts") << u"a"_s << u"Finish Enter"_s << u"closed"_s << true;
-        QTest::newRow("Esc cancels") << u"a"_s << u"Finish Esc"_s << u"closed"_s << false;
-        QTest::newRow("the close box does not accept") << u"a"_s << u"Finish Close"_s << u"closed"_s << false;
+        QTest::newRow("Enter on the summary accepts") << u"a"_s << u"Finish Enter"_s << u"5 closed"_s << closed << 0 << true;
+        QTest::newRow("Esc cancels") << u"a"_s << u"Finish Esc"_s << u"5 closed"_s << closed << 0 << false;
+        QTest::newRow("Esc cancels on the first step too") << u"a"_s << u"Esc"_s << u"closed"_s << closed << 0 << false;
+        QTest::newRow("the close box does not accept") << u"a"_s << u"Finish Close"_s << u"5 closed"_s << closed << 0 << false;
     }
 
     void steps()
     {
-        const auto [url, presses, shown, confirmed] = fetchRow<QString, QString, QString, bool>("url", "presses", "shown", "confirmed");
+        const auto [url, presses, trail, shown, notices, confirmed] = fetchRow<QString, QString, QString, QString, int, bool>(
+            "url", "presses", "trail", "shown", "notices", "confirmed");
         ScriptedDialogs script;
-        if (shown.contains(u"txtURL"))
+        for (int i = 0; i < notices; ++i)
             script.answerMessageBox(Dialogs::OK);
         frmWizard wizard;
         open(wizard, url);
-        press(&wizard, presses);
+        QCOMPARE(press(&wizard, presses), trail);
         QCOMPARE(seen(wizard), shown);
         QCOMPARE(wizard.Confirmed(), confirmed);
+        QCOMPARE(int(script.messageBoxes().size()), notices);
         // Any message box shown must be the required-URL notice, OkOnly and untitled.
         for (const Dialogs::MessageBoxCall &box : script.messageBoxes())
             QVERIFY(box.text == u"URL is a required field" && box.style == Dialogs::OkOnly && box.title.isEmpty());
@@ -163,6 +194,7 @@
         QTest::newRow("the leading number, without an exponent lacking digits") << u"  -12e+abc"_s << u"-12"_s << false;
         QTest::newRow("a fraction ends at its last digit") << u"2.5px"_s << u"2.5"_s << false;
         QTest::newRow("-10000 passes, written with an exponent") << u"-1e4"_s << u"-10000"_s << false;
+        QTest::newRow("10000 passes as well") << u"1e4"_s << u"10000"_s << false;
         QTest::newRow("10001 keeps the focus") << u"1.0001E+4"_s << u"10001"_s << true;
         // Sixteen digits are shown rounded to 15 significant digits in E notation; the value is
         // over 10,000, so the focus stays.
@@ -175,7 +207,7 @@
         const auto [typed, after, kept] = fetchRow<QString, QString, bool>("typed", "after", "kept");
         frmWizard wizard;
         open(wizard, u"a"_s);
-        press(&wizard, u"Next Next"_s);
+        QCOMPARE(press(&wizard, u"Next Next"_s), u"2 3"_s);
         QLineEdit *offset = wizard.txtSearchTextOffst();
         // Tab from the step's focused control enters the offset box with its "0" selected, and
         // Backspace deletes that selection.
@@ -186,10 +218,17 @@
         QTest::keyClick(offset, Qt::Key_Tab);
         QCOMPARE(offset->text(), after);
         QCOMPARE(offset->hasFocus(), kept);
-        press(&wizard, u"Next"_s); // clicking Next leaves the box too
+        // Clicking Next leaves the box too: on to step 4, or nowhere while the number is refused.
+        QCOMPARE(press(&wizard, u"Next"_s), kept ? u"3"_s : u"4"_s);
         // After Next Next the wizard is on step 3, and a kept focus also blocks this Next, so the
         // title still ends with step 3 only then.
         QCOMPARE(wizard.windowTitle().endsWith(u"Step 3 of 5"), kept);
+        if (kept) {
+            // A number in range sets the box free, and the same button goes on.
+            offset->setText(u"10000"_s);
+            QCOMPARE(press(&wizard, u"Next"_s), u"4"_s);
+            QCOMPARE(offset->text(), u"10000"_s);
+        }
     }
 
     void attributeList()
@@ -201,17 +240,23 @@
         // The second source-type button is clicked near its left edge at half its height before
         // moving on to the attributes step.
         QTest::mouseClick(others, Qt::LeftButton, {}, QPoint(4, others->height() / 2));
-        press(&wizard, u"Enter Enter Enter"_s);
+        QCOMPARE(press(&wizard, u"Enter Enter Enter"_s), u"2 3 4"_s);
         auto *name = wizard.findChild<QLineEdit *>(u"txtPropName"_s);
         auto *value = wizard.findChild<QLineEdit *>(u"txtPropValue"_s);
-        const std::pair<QString, QString> entries[] = {
-            {u"id"_s, u"a"_s}, {u"id"_s, u"b"_s}, {u"ID"_s, u"c"_s}, {u" n "_s, u" v=w "_s}, {u" "_s, u"x"_s}};
-        for (const auto &[typed, given] : entries) {
+        // Name, value, and how many lines the list holds after the add: the same name replaces its
+        // line, another case is another name, and a blank name adds none.
+        const std::tuple<QString, QString, int> entries[] = {{u"id"_s, u"a"_s, 1},
+                                                             {u"id"_s, u"b"_s, 1},
+                                                             {u"ID"_s, u"c"_s, 2},
+                                                             {u" n "_s, u" v=w "_s, 3},
+                                                             {u" "_s, u"x"_s, 3}};
+        for (const auto &[typed, given, held] : entries) {
             // The name box has its text selected after each add, so these keys replace the
             // previous name.
             QTest::keyClicks(name, typed); // the box has its whole text selected again
             value->setText(given);
-            press(&wizard, u"AddProp"_s);
+            QCOMPARE(press(&wizard, u"AddProp"_s), u"4"_s);
+            QCOMPARE(wizard.lstProps()->count(), held);
             QCOMPARE(focused(&wizard), name);
         }
         QListWidget *list = wizard.lstProps();
@@ -219,36 +264,50 @@
         for (int row : {0, 2})
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCOMPARE(name->text() + u'|' + value->text(), u"n|v=w"_s);
-        press(&wizard, u"RemoveProp"_s);
+        QCOMPARE(press(&wizard, u"RemoveProp"_s), u"4"_s);
+        QCOMPARE(list->count(), 2);
         list->clearSelection();
-        // With no selection the first RemoveProp deletes nothing; Finish shows the summary, which
-        // the box reads back with "\n" line breaks.
-        press(&wizard, u"RemoveProp Finish"_s);
+        // With no selection this RemoveProp deletes nothing; Finish shows the summary, which the
+        // box reads back with "\n" line breaks.
+        QCOMPARE(press(&wizard, u"RemoveProp Finish"_s), u"4 5"_s);
+        QCOMPARE(list->count(), 2);
         QCOMPARE(wizard.findChild<QPlainTextEdit *>(u"txtSummary"_s)->toPlainText(),
                  u"Browse to URL: a\n\nReturn node with offset: \"0\"\n\nIn node with the following attributes: \n\tid=b\n\tID=c\n\n"_s);
     }
 
     void editWizard_data()
     {
+        // trail: the step after each press; expected: what outcome gives for the call;
         // after: Url1, SearchText, NodeOffset, stored filters
-        addColumns<QString, QString, int, QStringList>("presses", "offset", "error", "after");
+        addColumns<QString, QString, QString, QString, QStringList>("presses", "offset", "trail", "expected", "after");
         const QStringList stored{u"a=1"_s, u" "_s, u"c=3"_s};
+        const QStringList untouched = QStringList{u"old"_s, u"old*"_s, u"7"_s} + stored;
+        const QStringList accepted{u"new"_s, u"new*"_s, u"-12"_s, u"a=1"_s, u"  "_s, u"d=4"_s};
         // The blank stored entry stops loading, so the wizard shows only a=1; Esc leaves the
         // control untouched.
-        QTest::newRow("cancelled changes nothing") << u"Esc"_s << u"-12"_s << 0 << QStringList{u"old"_s, u"old*"_s, u"7"_s} + stored;
+        QTest::newRow("cancelled changes nothing") << u"Esc"_s << u"-12"_s << u"closed"_s << u"false"_s << untouched;
+        // Reaching the summary is not accepting it.
+        QTest::newRow("cancelled on the summary changes nothing")
+            << u"Finish Esc"_s << u"-12"_s << u"5 closed"_s << u"false"_s << untouched;
+        QTest::newRow("closed on the summary changes nothing")
+            << u"Finish Close"_s << u"-12"_s << u"5 closed"_s << u"false"_s << untouched;
         // Accepting writes every line in the list, the blank one added in the handler included;
         // the stored " " and c=3 are gone since the list never held them.
         QTest::newRow("accepted copies every line, blank ones too")
-            << u"Finish Finish"_s << u"-12"_s << 0 << QStringList{u"new"_s, u"new*"_s, u"-12"_s, u"a=1"_s, u"  "_s, u"d=4"_s};
+            << u"Finish Finish"_s << u"-12"_s << u"5 closed"_s << u"true"_s << accepted;
+        QTest::newRow("accepted after a step back copies the same")
+            << u"Finish Back Finish Finish"_s << u"-12"_s << u"5 4 5 closed"_s << u"true"_s << accepted;
         // With letters in the offset, URL and search text are already written when error 13 comes,
         // and the offset and attributes keep their old values.
         QTest::newRow("letters in the offset fail after the texts")
-            << u"Finish Finish"_s << u"abc"_s << 13 << QStringList{u"new"_s, u"new*"_s, u"7"_s} + stored;
+            << u"Finish Finish"_s << u"abc"_s << u"5 closed"_s << u"error 13"_s
+            << QStringList{u"new"_s, u"new*"_s, u"7"_s} + stored;
     }
 
     void editWizard()
     {
-        const auto [presses, offset, error, after] = fetchRow<QString, QString, int, QStringList>("presses", "offset", "error", "after");
+        const auto [presses, offset, trail, expected, after] = fetchRow<QString, QString, QString, QString, QStringList>(
+            "presses", "offset", "trail", "expected", "after");
         ScriptedDialogs script;
         Tamberline control;
         control.setUrl1(u"old"_s);
@@ -257,6 +316,7 @@
         for (const QString &entry : {u"a=1"_s, u" "_s, u"c=3"_s})
             control.setElemAttribs(-1, entry);
         QStringList filled;
+        QString walked;
         script.onModal([&](QWidget *window) {
             auto *wizard = qobject_cast<frmWizard *>(window);
             filled = QStringList{wizard->windowTitle(), wizard->txtURL()->text(), wizard->txtSearchText()->text(),
@@ -267,13 +327,13 @@
             wizard->lstProps()->addItems({u"  "_s, u"d=4"_s});
             // The first Finish goes to the summary; there cmdFinish reads OK, so the second
             // accepts.
-            press(wizard, presses);
+            walked = press(wizard, presses);
         });
         // outcome turns the call into its returned value as text, or into "error N" when it fails.
         const QString result = outcome([&] { return control.EditWizard(); });
         QCOMPARE(filled, (QStringList{u"Search Wizard -- Step 1 of 5"_s, u"old"_s, u"old*"_s, u"7"_s, u"a=1"_s}));
-        // Without an error, the expected result is "true" only when Finish was pressed.
-        QCOMPARE(result, error ? u"error %1"_s.arg(error) : QVariant(presses.contains(u"Finish")).toString());
+        QCOMPARE(walked, trail);
+        QCOMPARE(result, expected);
         QCOMPARE(QStringList({control.Url1(), control.SearchText(), QString::number(control.NodeOffset())}) + storedAttribs(control),
                  after);
     }
